A program run with a time limit can still hold its caller up past that limit. If it closes its standard output and keeps running, or if a signal interrupts the wait for its output, the wait has no bound. When the limit does expire, only the program itself is killed, so the children of a wrapper script live on. A program that has already ended is counted as failed if a child still holds its output open. Make the limit cover the whole run, kill an overdue program together with its children, and keep the exit code of one that ended in time. Runs without a limit should behave as they do now.

`RunProgram` promises that, with a limit, a program that has not ended by then is killed and counts as failed. The present code applies the limit to only one thing: the wait for more output in `poll`. The end of the output is then taken for the end of the program, and the two are not the same event. The service body relies on this when it asks whether the machine is shutting down, a question documented as a bounded wait, so a stuck program probably delays the stop of the service.

The first hole is after the read loop. When the program closes its standard output, `read` returns 0 and the loop ends with `overdue` still false. The code then calls `waitpid` with no flags, which blocks for as long as the program runs. The second hole is in the loop. `poll` returns -1 when a signal handler interrupts it, the condition only tests for 0, and control falls through to `read`, which blocks on an empty pipe with no deadline.

The opposite mistake also exists. If the program has exited but a child it started still holds the write end of the pipe, `poll` returns 0 at the deadline and `overdue` becomes true. The `kill` then hits a process that has already ended, and `exitCode` becomes -1 although the real status is there to be collected. By the function's own comment, that program did end in time.

All three cases have one cause: `overdue` is decided from the pipe, while only the process can answer the question. So I let the loop do nothing but gather output until it ends or time runs out, and I decide afterwards whether the program has ended. A small helper, `EndsBefore`, calls `waitpid` with `WNOHANG` until the program is collected or the deadline passes. It checks the process before it checks the clock, so a program that has already ended is collected even when the loop has used up the whole limit.

The helper sleeps between checks for 10 milliseconds, or for the remaining time if that is shorter. A process file descriptor passed to `poll` would avoid the sleeping, but it needs a fairly recent kernel and C library, and I do not want the build to depend on that for such a short wait. Waiting for `SIGCHLD` would mean touching signal handling for the whole process, which is worse inside a service. The cost is that a limited run may return up to about 10 milliseconds after the program ends, plus scheduling delay.

Take a limit of 5000 ms and a script that closes its standard output and then sleeps for 60 seconds before exiting with 0. Under the present lines `read` returns 0 at once, `waitpid` blocks for the full 60 seconds, and `exitCode` is 0. Under the new lines the loop ends just as early, `EndsBefore` gives up after 5 seconds, the script is killed, and `exitCode` is -1. Now take a script that starts a 60-second sleep in the background and exits with 0 straight away. Today the result after 5 seconds is -1; with the change it still takes 5 seconds, because the output stays open, but `exitCode` is 0.

Killing needs care as well. `kill(pid, SIGKILL)` reaches only the program itself, so when that is a wrapper script, the command it is waiting for survives. I start limited runs in their own process group through the spawn attributes and send the signal to `-pid`. The group exists once `posix_spawnp` has succeeded, and its number cannot be reused before the kill, because an overdue program has not been collected yet. A child that moves itself to another group escapes this, which I accept.

A process group of its own also means that Ctrl-C in a terminal no longer reaches such a program directly. For a run with a deadline that is acceptable, since it ends by itself or is killed. Unlimited runs keep the group of the caller and the plain blocking `waitpid`, so their behaviour stays the same.

In the loop, an interrupted `poll` now goes back to the top, where the remaining time is computed again from the fixed deadline, so repeated signals cannot extend the limit. Any other `poll` error ends the reading, and the check of the process takes over. A `waitpid` error other than `EINTR` ends the wait in the helper, just as it ends the present loop, and leaves `status` at its initial 0.

Tests should use small scripts in place of the real program. One closes its output and sleeps, and the call must return shortly after the limit. One leaves a background child holding the output, and its answer must still be used. One runs a long command as a child, and that child must be gone after the limit. A repeated timer signal during a silent run would pin down the interrupted `poll`.

@@ -59,9 +59,25 @@
 };
 
 constexpr std::chrono::seconds kNoLimit{0};
+// How often a run with a limit checks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Waits for the program to end and collects its status; false when it still runs at the deadline.
+// A program that has ended already is collected even when the deadline has passed.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndCheckInterval));
+    }
+}
 
 // Runs the program (looked up in PATH) with the arguments and collects its standard output. With
-// a limit, a program that has not ended by then is killed and counts as failed.
+// a limit, a program that has not ended by then is killed with its children and counts as failed,
+// even when it has closed its output; one that has ended keeps its exit code, even when a child
+// of it still holds the output open.
 ProgramRun RunProgram(const char* program, std::initializer_list<const char*> arguments,
                       std::chrono::milliseconds limit = kNoLimit) {
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -74,22 +90,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit != kNoLimit) {
+        // A process group of its own, so that the children of a script can be killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    run.started = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) == 0;
+    run.started = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool overdue = false;
     char chunk[512];
     for (;;) {
         if (limit != kNoLimit) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd readable{pipeFds[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-                overdue = true;
-                break;
-            }
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            // After a signal there may be nothing to read, and read() would block past the deadline.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
         }
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got == 0) break;
@@ -100,9 +124,13 @@
     }
     close(pipeFds[0]);
     if (!run.started) return run;
-    if (overdue) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the program: the limit holds for both.
+    const bool overdue = limit != kNoLimit && !EndsBefore(pid, deadline, status);
+    if (overdue) kill(-pid, SIGKILL);
+    if (overdue || limit == kNoLimit) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A shell that cannot run the program exits with 127.
     run.exitCode = WIFEXITED(status) && !overdue ? WEXITSTATUS(status) : -1;
